The playlist tests only ever render an ANSI page. SetPlaylistInfo promises its rows in the page's encoding, and a page can also be UTF-8, but no test here covers that half of the promise. A name converted to ANSI by mistake on a UTF-8 page would go unnoticed.

Let the tests choose the encoding of the page they render. Check the row order and the HTML escaping of names on both kinds of page, and check that a UTF-8 page keeps a name whole when it holds a character outside the usual ANSI code pages. The existing ANSI expectations must stay.

The helper playlists() writes a probe template, builds a PageRequest on it and returns what SetPlaylistInfo made the probe print. It builds the request as PageRequest request(page, ""), with no encoding, so the request takes its default, PageEncoding::kAnsi. The comment in the row order test says as much, and both that test and the escaping test wrap their expected text in core::Utf8ToAnsi. The UTF-8 side of PageRequest is therefore never exercised through this helper.

That matters because SetPlaylistInfo is documented to give PLAYLIST_ID and PLAYLIST_NAME in the page's encoding, and PageRequest supports two encodings. An implementation that called Utf8ToAnsi directly instead of asking the request would satisfy these expectations today, yet it would put ANSI bytes into a UTF-8 page. The tests are named and commented as if they covered the page encoding in general, but they only cover the default one.

The smallest way to open this up is an optional parameter on playlists(), with PageEncoding::kAnsi as its default. A call without an argument keeps its present meaning, so the checks that the loop stays unset need no change. I prefer this to a second helper for UTF-8 pages, because the two would repeat the same probe, page and request set-up and could drift apart. A parameterised gtest suite is another option, but it would also run the unset checks twice, and those do not depend on the encoding.

The encoding has to reach two places. PageRequest takes it as its third constructor argument, and writeProbe takes a ProbeEncoding that decides the bytes of the probe's heading line. The heading is cut off before the comparison, so a mismatch between the two would not show in the result. Even so, a page and its template share one encoding in the program, and a probe that mixed them would stand for a page that does not exist. I therefore derive the probe encoding from the page encoding inside the helper, so a test only states one value.

The expected text needs the same choice. A small static function, pageText, returns the UTF-8 text unchanged for a UTF-8 page and passes it through core::Utf8ToAnsi otherwise. The expected rows can then be spelled once and compared for each encoding. With two encodings in a loop, a failure message should say which one broke, so each pass sets a SCOPED_TRACE with the page's kind. In the escaping test this trace nests inside the existing one that names the case.

Take the playlist p2, named 晨读. At present the test renders one ANSI page and expects the row with the name converted by Utf8ToAnsi, which is four bytes in a Chinese code page. With the loop, the ANSI pass expects exactly that text again, and the UTF-8 pass expects the six UTF-8 bytes of 晨读 as they were seeded. In both passes p2 comes before p1, so the check that rows follow the database and not their ids holds for both kinds of page. The escaping case that contains an img tag is pure ASCII, so it gives the same text in both passes, starting with &lt;img.

Comparing ordinary Chinese names is not quite enough. A conversion to ANSI and back to UTF-8 would restore 晨读 in a Chinese code page and leave no trace. A character the code page cannot hold exposes the detour, because Utf8ToAnsi turns it into a question mark. So I add one test with the name 听力🎧 <1> on a UTF-8 page and expect 听力🎧 &lt;1&gt;. It pins down that the emoji survives and that escaping still applies to the characters after it.

I do not assert what an ANSI page prints for that emoji. The outcome depends on the code page of the machine running the test, and the number of question marks for a character outside the basic plane is a matter for the text conversion's own tests. The comment on the new test mentions the replacement only as the reason for choosing this name.

SetPlaylistInfo reads its columns probably through PageRow::text, which converts only for an ANSI page, so I expect the new checks to pass against the program as it stands. Rendering twice on the same rows should also be harmless, since playlists() rewrites the probe and builds a fresh request on every call, and the function only reads the database. Two comments have to follow the change: the opening comment now names both encodings, and the remark that the request is built without an encoding goes away because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests SetPlaylistInfo through a probe template whose output lists each PLAYLIST_INFO row, on a
- * fixture user database seeded with SQL: rows in stored order and in the page's encoding, HTML
- * escaping of names, and the loop left unset without rows, table or user.
+ * fixture user database seeded with SQL: rows in stored order and in the page's encoding (ANSI or
+ * UTF-8), HTML escaping of names, and the loop left unset without rows, table or user.
  */
 #include "pages/base/playlists.h"
 
@@ -17,6 +17,9 @@
 namespace pages {
 namespace playlists_test {
 
+// The encodings a page can render in.
+constexpr PageEncoding kEncodings[] = {PageEncoding::kAnsi, PageEncoding::kUtf8};
+
 class ProbePage : public PageModel {
  public:
   using PageModel::PageModel;
@@ -26,11 +29,25 @@
 
 class PlaylistsTest : public testsupport::PageFixture {
  protected:
-  // The probe's output after SetPlaylistInfo, without its heading line.
-  std::string playlists() {
-    writeProbe("probe.tpl", {}, {{"PLAYLIST_INFO", {"PLAYLIST_ID", "PLAYLIST_NAME"}}});
+  // A UTF-8 text spelled in a test, as a page of the given encoding prints it.
+  static std::string pageText(const std::string& utf8, PageEncoding encoding) {
+    return encoding == PageEncoding::kUtf8 ? utf8 : core::Utf8ToAnsi(utf8);
+  }
+
+  // The kind of page, for the trace of a failed check.
+  static const char* pageName(PageEncoding encoding) {
+    return encoding == PageEncoding::kUtf8 ? "UTF-8 page" : "ANSI page";
+  }
+
+  // The probe's output after SetPlaylistInfo on a page of the given encoding, without its heading
+  // line. The probe template is written in the page's encoding too.
+  std::string playlists(PageEncoding encoding = PageEncoding::kAnsi) {
+    const testsupport::ProbeEncoding probe = encoding == PageEncoding::kUtf8
+                                                 ? testsupport::ProbeEncoding::kUtf8
+                                                 : testsupport::ProbeEncoding::kAnsi;
+    writeProbe("probe.tpl", {}, {{"PLAYLIST_INFO", {"PLAYLIST_ID", "PLAYLIST_NAME"}}}, probe);
     ProbePage page(templatePath("probe.tpl"));
-    PageRequest request(page, "");
+    PageRequest request(page, "", encoding);
     SetPlaylistInfo(request);
     const std::string output = request.output();
     // When the output has no newline, npos + 1 wraps to 0 and the whole output is kept.
@@ -43,11 +60,13 @@
   // p2 is stored before p1, so the expected order shows that rows follow the database and not
   // their ids.
   seed("insert into ovt_playlist (playListId, playListName) values ('p2', '晨读'), ('p1', 'B')");
-  // The request is built without an encoding and answers in ANSI, hence Utf8ToAnsi on the expected
-  // text.
-  EXPECT_EQ(playlists(),
-            core::Utf8ToAnsi("PLAYLIST_INFO{PLAYLIST_ID=[p2]\nPLAYLIST_NAME=[晨读]\n}\n"
-                             "PLAYLIST_INFO{PLAYLIST_ID=[p1]\nPLAYLIST_NAME=[B]\n}\n"));
+  for (const PageEncoding encoding : kEncodings) {
+    SCOPED_TRACE(pageName(encoding));
+    EXPECT_EQ(playlists(encoding),
+              pageText("PLAYLIST_INFO{PLAYLIST_ID=[p2]\nPLAYLIST_NAME=[晨读]\n}\n"
+                       "PLAYLIST_INFO{PLAYLIST_ID=[p1]\nPLAYLIST_NAME=[B]\n}\n",
+                       encoding));
+  }
 }
 
 // Playlist names are typed by the learner and the frames show them on the local origin.
@@ -68,10 +87,22 @@
     seed("delete from ovt_playlist;");
     seed("insert into ovt_playlist (playListId, playListName) values ('p1', " +
          sql::SqlTextLiteral(c.name) + ")");
-    EXPECT_EQ(playlists(), core::Utf8ToAnsi(std::string("PLAYLIST_INFO{PLAYLIST_ID=[p1]\n"
-                                                        "PLAYLIST_NAME=[") +
-                                            c.shown + "]\n}\n"));
+    const std::string expected =
+        std::string("PLAYLIST_INFO{PLAYLIST_ID=[p1]\nPLAYLIST_NAME=[") + c.shown + "]\n}\n";
+    for (const PageEncoding encoding : kEncodings) {
+      SCOPED_TRACE(pageName(encoding));
+      EXPECT_EQ(playlists(encoding), pageText(expected, encoding));
+    }
   }
+}
+
+// Utf8ToAnsi turns a character the code page lacks into "?", so the emoji shows that a UTF-8 page
+// gets the name without a detour through ANSI.
+TEST_F(PlaylistsTest, Utf8PageKeepsNamesWhole) {
+  openUserDatabase(7);
+  seed("insert into ovt_playlist (playListId, playListName) values ('p1', '听力🎧 <1>')");
+  EXPECT_EQ(playlists(PageEncoding::kUtf8),
+            "PLAYLIST_INFO{PLAYLIST_ID=[p1]\nPLAYLIST_NAME=[听力🎧 &lt;1&gt;]\n}\n");
 }
 
 TEST_F(PlaylistsTest, UnsetWithoutRowsTableOrUser) {
